Accelerator files can bind the keypad's Add, Subtract, Multiply and Divide, and the main keyboard's Plus and Minus, but not the keypad digits, the keypad decimal point, comma, period or Pause. ParseAcceleratorKey refuses any name for them, and AcceleratorKeyText shows such a key as "?". Please accept Num0 to Num9, Decimal, Comma, Period and Pause, alone or after modifiers, and have AcceleratorKeyText return the same names. A plain digit must keep meaning the digit above the letters, and key names that work today must read and display as they do now.

ParseAcceleratorKey strips the modifiers from the front of the text and then has to turn what is left into a virtual key code. A single capital letter or digit is its own code, a text of two or more characters that starts with F is a function key number from 1 to 24, and anything else is looked up in a local table called kNames. That table holds 21 names, from Esc to Minus. If no name matches, a.key stays 0 and the function returns false.

The table covers some groups of keys only in part. It has the keypad operators as Add, Subtract, Multiply and Divide, but no keypad digits and no keypad decimal point. It has Plus and Minus for the main keyboard, but neither comma nor period. Pause is missing as well. The codes themselves are no obstacle: messages.h already declares VK_NUMPAD0, VK_DECIMAL, VK_OEM_COMMA, VK_OEM_PERIOD and VK_PAUSE, so only the names are lacking.

Take "Ctrl+Num5" as an example. Today "Ctrl" is cut off and "Num5" remains. It is longer than one character and does not start with F, so it goes to kNames, finds nothing there and the function returns false. The resource loader is documented to return null for a malformed file, so one such line probably costs the program the whole accelerator table and not just that one shortcut.

The other direction has the same gap. AcceleratorKeyText handles letters, digits and function keys directly and looks up the rest in a second kNames with the columns swapped. An Accelerator with ctrl set and key VK_NUMPAD0 + 5, which is 0x65, matches none of these and comes out as "Ctrl+?". Such a value can be built in code today, and its text is of no use to the person reading it.

The smallest change would be to put the new names into both tables. I don't want to do that, because the existing comment already warns that the two must hold the same pairs and says what happens when they do not: a key can be read but not shown, or shown but not read back. Fourteen more pairs written twice would make that mistake easier. So I put the pairs into one table at file scope, kKeyNames, and let both functions search it through two small lookups, KeyOfName and NameOfKey.

For the keypad digits I consider a rule like the one for function keys: test for the prefix Num, read a number and add it to VK_NUMPAD0. That needs a range check and a second piece of arithmetic in AcceleratorKeyText, and a number parser that allows a leading plus sign or zeros would need care to keep odd spellings out. Ten plain entries in the table avoid all of this. "Num" and "Num10" fail simply because they are not in it, and the same ten entries serve the display.

The name Num5 is deliberately different from "5". The bare digit keeps its present meaning, the ASCII code 0x35, because the test for a single character comes before the table and stays as it is. Num5 gives 0x65. The codes from 0x60 to 0x69 lie outside both ranges that AcceleratorKeyText turns directly into a character, 'A' to 'Z' and '0' to '9', and below VK_F1 at 0x70, so a keypad digit does reach the table lookup there.

A shared table removes the risk of two lists drifting apart, but a careless entry could still break the round trip. Two entries with the same key would make the second name come back as the first, and two with the same name would make one key unreachable. A name starting with F would never reach the table, because the function key branch takes it first, and a name of one capital letter or digit would be taken even earlier. I state these conditions in a constexpr function, KeyNamesAreSound, and check it with a static_assert, so a bad entry stops the build.

That check also gives firmer ground to the comment in the function key branch. The comment says that a wrong function key number can fail at once because none of the names starts with F. This remains true with the new names, and it is now enforced. The comment refers to kNames, which no longer exists, so it has to name kKeyNames and the check instead.

The lookup keeps the present conventions for failure. KeyOfName returns 0 for an unknown name, and the test for a.key == 0 after it still makes the parser return false before anything is copied to *out. NameOfKey returns an empty string_view for a key without a name, and AcceleratorKeyText then falls through to its existing "?". Because std::string has no operator+ for a string_view in the language versions this file can assume, I append the name to s and return that.

With the new lines, "Ctrl+Num5" sets ctrl, finds Num5 in kKeyNames and gives key 0x65, and AcceleratorKeyText turns that value back into "Ctrl+Num5". For "Ctrl+Shift+Comma" the result is VK_OEM_COMMA, 0xBC, with both flags set, where today the call returns false. "Shift+Ctrl+Period" is accepted as well and is shown as "Ctrl+Shift+Period", since the display puts the modifiers in its usual fixed order.

For names that already work nothing should differ. The 21 pairs move over with the same spelling and the same codes, and no new name equals an old one. Matching stays case-sensitive, so "num5" is refused just as "esc" is. The visible differences are that the fourteen new names are accepted and that their keys are displayed by name where they gave "?" before.

One thing outside this code still has to be checked. An accelerator for Num5 fires only if the window layer reports the keypad key as VK_NUMPAD0 + 5 and not as the plain digit 5. The key codes are declared for WM_KEYDOWN as well as for accelerators, so it probably does, but the translation from Qt's key events decides it. The names and their codes are right in either case.

The tests already parse a name and compare the output of AcceleratorKeyText with it, and the new names fit straight into that pattern, both bare and with modifiers. Beyond that, a test should pin down that "Num5" gives VK_NUMPAD0 + 5 while "5" gives the character code '5', that "Num", "Num10" and "num5" are refused, and that a key still without a name, such as VK_NUMLOCK, is shown as "?". A failed call should also be seen to leave the caller's Accelerator as it was.

@@ -129,6 +129,59 @@
          ToInt(t[at + 2].text, y) && ToInt(t[at + 3].text, cx) && ToInt(t[at + 4].text, cy);
 }
 
+struct KeyName {
+  std::string_view name;
+  int key;
+};
+
+// The keys that an accelerator names by a word; letters, digits and function keys need no entry.
+// Reading and showing a key both use this table, so a name added here works in both directions.
+// The names stand in resource files and must keep their spelling.
+constexpr KeyName kKeyNames[] = {
+    {"Esc", VK_ESCAPE}, {"Enter", VK_RETURN}, {"Tab", VK_TAB}, {"Space", VK_SPACE},
+    {"Back", VK_BACK}, {"Pause", VK_PAUSE},
+    {"Ins", VK_INSERT}, {"Del", VK_DELETE}, {"Home", VK_HOME}, {"End", VK_END},
+    {"PgUp", VK_PRIOR}, {"PgDn", VK_NEXT},
+    {"Left", VK_LEFT}, {"Right", VK_RIGHT}, {"Up", VK_UP}, {"Down", VK_DOWN},
+    // Punctuation of the main keyboard.
+    {"Plus", VK_OEM_PLUS}, {"Minus", VK_OEM_MINUS},
+    {"Comma", VK_OEM_COMMA}, {"Period", VK_OEM_PERIOD},
+    // The numeric keypad, whose digits have codes of their own, in sequence from VK_NUMPAD0.
+    {"Add", VK_ADD}, {"Subtract", VK_SUBTRACT}, {"Multiply", VK_MULTIPLY},
+    {"Divide", VK_DIVIDE}, {"Decimal", VK_DECIMAL},
+    {"Num0", VK_NUMPAD0}, {"Num1", VK_NUMPAD0 + 1}, {"Num2", VK_NUMPAD0 + 2},
+    {"Num3", VK_NUMPAD0 + 3}, {"Num4", VK_NUMPAD0 + 4}, {"Num5", VK_NUMPAD0 + 5},
+    {"Num6", VK_NUMPAD0 + 6}, {"Num7", VK_NUMPAD0 + 7}, {"Num8", VK_NUMPAD0 + 8},
+    {"Num9", VK_NUMPAD0 + 9},
+};
+
+// ParseAcceleratorKey decides single characters and words starting with F before it looks in the
+// table, so such a name would never be found. A name or key listed twice would not read back as
+// it was shown.
+constexpr bool KeyNamesAreSound() {
+  for (const KeyName& a : kKeyNames) {
+    if (a.name.size() < 2 || a.name[0] == 'F') return false;
+    for (const KeyName& b : kKeyNames)
+      if (&a != &b && (a.name == b.name || a.key == b.key)) return false;
+  }
+  return true;
+}
+static_assert(KeyNamesAreSound(), "kKeyNames holds a duplicate or a name that cannot be read");
+
+// The key code of a name in the table, or 0, which is no key.
+int KeyOfName(std::string_view name) {
+  for (const KeyName& k : kKeyNames)
+    if (k.name == name) return k.key;
+  return 0;
+}
+
+// The name of a key in the table, or an empty text.
+std::string_view NameOfKey(int key) {
+  for (const KeyName& k : kKeyNames)
+    if (k.key == key) return k.name;
+  return {};
+}
+
 bool HasWord(const std::vector<std::string>& words, std::string_view w) {
   for (const auto& s : words)
     if (s == w) return true;
@@ -361,7 +414,8 @@
 }
 
 // Reads a key such as "Ctrl+Shift+F5": "Ctrl" is cut off first, then "Shift", and "F5" is left as
-// the key. Names are case-sensitive, and *out is untouched on failure.
+// the key. Names are case-sensitive, and *out is untouched on failure. "5" is the digit above the
+// letters, "Num5" the one on the numeric keypad.
 bool ParseAcceleratorKey(std::string_view text, Accelerator* out) {
   Accelerator a;
   // The whole struct is copied to *out at the end, so the command the caller has already set must
@@ -379,28 +433,18 @@
     else return false;
     text.remove_prefix(plus + 1);
   }
-  static const struct {
-    const char* name;
-    int key;
-  } kNames[] = {{"Esc", VK_ESCAPE},   {"Enter", VK_RETURN}, {"Tab", VK_TAB},     {"Space", VK_SPACE},
-                {"Back", VK_BACK},    {"Ins", VK_INSERT},   {"Del", VK_DELETE},  {"Home", VK_HOME},
-                {"End", VK_END},      {"PgUp", VK_PRIOR},   {"PgDn", VK_NEXT},   {"Left", VK_LEFT},
-                {"Right", VK_RIGHT},  {"Up", VK_UP},        {"Down", VK_DOWN},   {"Add", VK_ADD},
-                {"Subtract", VK_SUBTRACT}, {"Multiply", VK_MULTIPLY}, {"Divide", VK_DIVIDE},
-                {"Plus", VK_OEM_PLUS}, {"Minus", VK_OEM_MINUS}};
   // Windows virtual-key codes of capital letters and digits equal their ASCII codes. This test
   // comes before the one for function keys, so "F" alone is the letter.
   if (text.size() == 1 && ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= '0' && text[0] <= '9'))) {
     a.key = text[0];
   } else if (text.size() >= 2 && text[0] == 'F') {
     int n;
-    // None of the names in kNames starts with F, so a wrong function key number can fail here
-    // without trying the table.
+    // KeyNamesAreSound makes sure that no name in kKeyNames starts with F, so a wrong function key
+    // number can fail here without trying the table.
     if (!ToInt(text.substr(1), &n) || n < 1 || n > 24) return false;
     a.key = VK_F(n);
   } else {
-    for (const auto& k : kNames)
-      if (text == k.name) a.key = k.key;
+    a.key = KeyOfName(text);
     if (a.key == 0) return false;
   }
   *out = a;
@@ -408,7 +452,7 @@
 }
 
 // The inverse of ParseAcceleratorKey, with modifiers in a fixed order: "Shift+Ctrl+A" comes back
-// as "Ctrl+Shift+A".
+// as "Ctrl+Shift+A". Both functions take the words for keys from kKeyNames.
 std::string AcceleratorKeyText(const Accelerator& a) {
   std::string s;
   if (a.ctrl) s += "Ctrl+";
@@ -417,19 +461,7 @@
   if ((a.key >= 'A' && a.key <= 'Z') || (a.key >= '0' && a.key <= '9')) return s + static_cast<char>(a.key);
   // The codes VK_F1 to VK_F24 are consecutive, so VK_F5 gives 5.
   if (a.key >= VK_F1 && a.key <= VK_F24) return s + "F" + std::to_string(a.key - VK_F1 + 1);
-  // Must hold the same pairs as the table in ParseAcceleratorKey. A key added to only one of them
-  // could be read but not shown, or shown but not read back.
-  static const struct {
-    int key;
-    const char* name;
-  } kNames[] = {{VK_ESCAPE, "Esc"}, {VK_RETURN, "Enter"}, {VK_TAB, "Tab"}, {VK_SPACE, "Space"},
-                {VK_BACK, "Back"}, {VK_INSERT, "Ins"}, {VK_DELETE, "Del"}, {VK_HOME, "Home"},
-                {VK_END, "End"}, {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"}, {VK_LEFT, "Left"},
-                {VK_RIGHT, "Right"}, {VK_UP, "Up"}, {VK_DOWN, "Down"}, {VK_ADD, "Add"},
-                {VK_SUBTRACT, "Subtract"}, {VK_MULTIPLY, "Multiply"}, {VK_DIVIDE, "Divide"},
-                {VK_OEM_PLUS, "Plus"}, {VK_OEM_MINUS, "Minus"}};
-  for (const auto& k : kNames)
-    if (k.key == a.key) return s + k.name;
+  if (const std::string_view name = NameOfKey(a.key); !name.empty()) return s.append(name);
   // An unknown key still gets a text for display, but the parser does not accept "?".
   return s + "?";
 }
